The preset format tests leave parts of the documented contract unchecked. No case covers a preset without a name, a format that is not text, an unknown key beside a valid one, or a file cut short. Nothing shows that the id stays out of the encoded text, or that the eight position keys keep their own values through a round trip. Only one kind of broken UTF-8 name is tried when encoding. The decode test also stops at its first acceptance mismatch and hides later ones. Please cover these cases and have that test report every mismatch in one run.

I start from what the headers promise. `decodePreset` returns none when the bytes are too many, when they are not a JSON object of this format and version 1 with a string name and an object of numbers, or when the values do not validate, and it never throws. `encodePreset` returns none when the name is not valid UTF-8. The tests should pin each part of that contract, and today several parts have no case behind them.

The clearest hole is the name. The table holds a case for a missing format, and next to it there are cases for a name that is a number, a name that validation refuses and a name with a stray E9 byte. No case leaves the name out altogether. A decoder that treats a missing name as an empty or default text could therefore go wrong without this table saying so. I add that case and also a null name, because null is another value that a lenient reader might turn into an empty string.

The three existing name cases each spell out the full envelope just to vary one member. Adding more in that form would bury the part that matters. I introduce a small helper, `presetNamed`, which takes the name as raw JSON, in the same spirit as the raw `version` argument of `presetJson`. With it, a number, a null or an escaped text can be passed directly. The existing three cases produce the same bytes as before, provided that `kPresetFormat` holds the text they spelled out, and the header shows that it does.

I considered giving `presetJson` a third parameter for the name instead. Its calls already pass members first and version second, so each name case would have to repeat the default version to reach the third argument. A separate function with one argument reads better in the table. The missing name cannot use either helper, so that case builds its text from `kPresetFormat` directly.

On the accepting side, I add a version of `1e0`, whose integer part is 1 just as with `1.75`. I also add a name written as the escape `\u0041`, which JSON defines to be the letter A, so the loop's check that the name equals "A" applies unchanged. A third input carries an `id` member naming another file. The result must still have the id `F.kvpreset`, since the header says the id is the file name that was passed in.

On the refusing side, version `-1` and version `null` join the cases for version 2 and 0.5. A format given as the number 1 checks that the type of that member matters and not only its text. For `values`, null joins the empty array, and an array or an object as a single value joins the string, boolean and null values that already drop the file. These inputs follow from the requirement of an object of numbers.

The unknown key case is also narrower than it looks. With `{"bogus":1}` the only key is unknown, so a decoder that dropped unknown keys would be caught, but one that stopped checking after a first good key would not. The input `{"endX":100,"bogus":1}` has to be refused too, even though `endX` with 100 is fine on its own. I also add `endx` in lower case, because keys are plain strings in a `std::map` and a different letter case makes a different, unknown key.

A file cut short deserves its own test and not a row in the table. The only unfinished text in the table is `{"format":`, which stops at one place. I encode a preset and then pass every proper prefix to `decodePreset`. The exact text expected from the encoder ends with the closing brace of the object, so no shorter prefix can be complete JSON, and each one must be refused, including the empty prefix of length 0.

For that test I use a name that starts with a two-byte UTF-8 character, so that one of the cuts falls inside the character. The whole text is decoded first with an assertion, otherwise a decoder that refused everything would pass the loop. Each failure prints the length of the prefix, which is enough to find the spot.

Encoding needs two additions. First, two snapshots that differ only in their id must give the same text, because the header lists just the format, name, values and version as the contents. Second, the refusal of bad names currently rests on `caf\xE9`, where the text ends in the middle of a sequence. I keep that name and add the same byte followed by a space, a continuation byte with no lead byte, and `\xFF`, which never occurs in UTF-8. An encoder that only checked for a truncated end would accept some of these.

The round trip compares all the values, but two keys that were swapped would only show up if they held different numbers. `positionKeys` lists the eight position keys, so I give each one its own value, from 10.5 up to 17.5. These are exactly representable, so rounding plays no part in the comparison. They are small numbers that should lie well within the position bounds, though the limits themselves are something I only infer. I run the snapshot through `validate` first, so that the comparison uses the validated form.

Then there is the loop over the table. It uses `ASSERT_EQ` on whether a result came back, and its own comment admits that a mismatch leaves the later cases unchecked. Suppose version 2 is wrongly accepted and the unknown key is wrongly accepted as well. Under the present lines only the version 2 case is reported, and the second fault appears only after the first is fixed. With `EXPECT_EQ`, both are reported in the same run, each with its trace.

That switch needs a second condition in the `continue`. After a failed `EXPECT_EQ`, a case meant to be refused may still hold a snapshot. Comparing it with the defaults would add meaningless failures, since the `values` of a refused case are not filled in. Skipping when `s` is empty or when `c.listed` is false avoids both this and the access to an empty optional. Value-parameterised tests would isolate the cases too, but they would change the test names and need each description turned into an identifier, which is more than this needs.

I leave some inputs out because the contract does not settle them: duplicate keys, a byte order mark, and the exact limits on name length and positions. An expectation there would pin the parser or a guess rather than the format. The file uses `std::map` and `size_t` and now `std::string_view` by name, so I include their headers directly.

@@ -2,12 +2,16 @@
  * Checks the JSON text of a preset in both directions. Encoding is compared with the exact
  * expected text, and a round trip shows that names and numbers survive unchanged. Decoding runs
  * over a table of accepted and refused inputs; an accepted one must equal the defaults with the
- * listed values replaced. A refused input gives an empty result, not an exception.
+ * listed values replaced. A refused input gives an empty result, not an exception. The same holds
+ * for a preset that is cut short, whatever the length that is left.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "presets/Defaults.h"
 #include "presets/PresetFormat.h"
@@ -22,6 +26,12 @@
     // `members` must begin with its own comma when it is not empty. `version` is pasted in as raw
     // JSON, so a case can pass a quoted text or a number like 1e999.
     return "{\"format\":\"MovaraVadeV2EnginePreset\",\"version\":" + version + ",\"name\":\"A\"" + members + "}";
+}
+
+// A preset with empty values; `name` is pasted in as raw JSON, so it brings its own quotes.
+std::string presetNamed(const std::string& name)
+{
+    return std::string("{\"format\":\"") + kPresetFormat + "\",\"version\":1,\"name\":" + name + ",\"values\":{}}";
 }
 
 // A valid preset padded with trailing spaces to exactly `size` bytes.
@@ -50,11 +60,28 @@
               "}");
 }
 
+TEST(PresetFormat, LeavesTheIdOutOfTheText)
+{
+    // The id is the file name, so a stored preset and a new one must give the same bytes.
+    const std::map<std::string, double> values = {{"endX", 100}};
+    const std::optional<std::string> stored = encodePreset(Snapshot{"F.kvpreset", "A", values});
+    const std::optional<std::string> fresh = encodePreset(Snapshot{"", "A", values});
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(*stored, *fresh);
+}
+
 TEST(PresetFormat, RefusesToEncodeANameThatIsNotUtf8)
 {
-    // The byte E9 opens a three-byte UTF-8 sequence, but the text ends there, so the name is not
-    // valid.
-    EXPECT_FALSE(encodePreset(Snapshot{"", "caf\xE9", {}}).has_value());
+    const std::string names[] = {
+        "caf\xE9",       // E9 opens a three-byte sequence, but the text ends there
+        "caf\xE9 noir",  // the same byte, followed by a space instead of a continuation byte
+        "\x89lan",       // a continuation byte that no lead byte precedes
+        "\xFF",          // a byte that never occurs in UTF-8
+    };
+    for (const std::string& name : names) {
+        EXPECT_FALSE(encodePreset(Snapshot{"", name, {}}).has_value()) << ::testing::PrintToString(name);
+    }
 }
 
 TEST(PresetFormat, ReadsBackExactlyWhatItWrote)
@@ -73,6 +100,34 @@
     EXPECT_EQ(back->id, "F.kvpreset");
     EXPECT_EQ(back->name, s.name);
     EXPECT_EQ(back->values, s.values);
+}
+
+TEST(PresetFormat, KeepsTheEightPositionKeysApart)
+{
+    // Every key gets a value of its own, so two swapped keys cannot go unnoticed.
+    Snapshot s = defaults();
+    s.name = "A";
+    double value = 10.5;
+    for (const char* key : positionKeys) {
+        s.values[key] = value;
+        value += 1.0;
+    }
+    s = validate(s);
+    const std::optional<Snapshot> back = decodePreset(encodePreset(s).value(), "F.kvpreset");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->values, s.values);
+}
+
+TEST(PresetFormat, RefusesAPresetCutShortAtAnyLength)
+{
+    // The last byte is the brace that closes the object, so no shorter prefix is complete JSON.
+    // The two-byte letter in the name lets one cut fall inside a character.
+    const std::string whole = encodePreset(Snapshot{"", "\xC3\x89lan", {{"endX", 100}}}).value();
+    ASSERT_TRUE(decodePreset(whole, "F.kvpreset").has_value());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string_view cut = std::string_view(whole).substr(0, length);
+        EXPECT_FALSE(decodePreset(cut, "F.kvpreset").has_value()) << "cut to " << length << " bytes";
+    }
 }
 
 // One input for decodePreset, with `listed` telling whether it must be accepted. When it is false,
@@ -99,6 +154,11 @@
     {"integers and exponents are numbers", presetJson(",\"values\":{\"startX\":-3e2,\"shockX\":12}"), true,
      {{"startX", -300}, {"shockX", 12}}},
     {"version whose integer part is 1", presetJson(",\"values\":{}", "1.75"), true, {}},
+    {"version 1 written with an exponent", presetJson(",\"values\":{}", "1e0"), true, {}},
+    {"name written with an escape", presetNamed("\"\\u0041\""), true, {}},
+    {"an id in the text is ignored", presetJson(",\"id\":\"G.kvpreset\",\"values\":{}"), true, {}},
+    {"version negative", presetJson(",\"values\":{}", "-1"), false, {}},
+    {"version null", presetJson(",\"values\":{}", "null"), false, {}},
     {"version 2", presetJson(",\"values\":{}", "2"), false, {}},
     {"version below 1", presetJson(",\"values\":{}", "0.5"), false, {}},
     {"version as text", presetJson(",\"values\":{}", "\"1\""), false, {}},
@@ -108,20 +168,26 @@
     {"format spelled differently",
      "{\"format\":\"MovaraVadeV2EnginePresets\",\"version\":1,\"name\":\"A\",\"values\":{}}", false, {}},
     {"format missing", "{\"version\":1,\"name\":\"A\",\"values\":{}}", false, {}},
-    {"name not a string",
-     "{\"format\":\"MovaraVadeV2EnginePreset\",\"version\":1,\"name\":7,\"values\":{}}", false, {}},
-    {"name refused by validation",
-     "{\"format\":\"MovaraVadeV2EnginePreset\",\"version\":1,\"name\":\"a\\u0009b\",\"values\":{}}", false, {}},
-    {"name not UTF-8",
-     "{\"format\":\"MovaraVadeV2EnginePreset\",\"version\":1,\"name\":\"caf\xE9\",\"values\":{}}", false, {}},
+    {"format not a string", "{\"format\":1,\"version\":1,\"name\":\"A\",\"values\":{}}", false, {}},
+    {"name missing",
+     std::string("{\"format\":\"") + kPresetFormat + "\",\"version\":1,\"values\":{}}", false, {}},
+    {"name null", presetNamed("null"), false, {}},
+    {"name not a string", presetNamed("7"), false, {}},
+    {"name refused by validation", presetNamed("\"a\\u0009b\""), false, {}},
+    {"name not UTF-8", presetNamed("\"caf\xE9\""), false, {}},
     {"values missing", presetJson(""), false, {}},
     {"values not an object", presetJson(",\"values\":[]"), false, {}},
+    {"values null", presetJson(",\"values\":null"), false, {}},
+    {"an array value drops the file", presetJson(",\"values\":{\"endX\":[100]}"), false, {}},
+    {"an object value drops the file", presetJson(",\"values\":{\"endX\":{}}"), false, {}},
     {"a string value drops the file", presetJson(",\"values\":{\"endX\":100,\"arrival\":\"0.65\"}"), false, {}},
     {"a boolean value drops the file", presetJson(",\"values\":{\"fade\":true}"), false, {}},
     {"a null value drops the file", presetJson(",\"values\":{\"fade\":null}"), false, {}},
     {"out-of-range value", presetJson(",\"values\":{\"usage\":9}"), false, {}},
     {"value too large to hold", presetJson(",\"values\":{\"startX\":1e999}"), false, {}},
     {"unknown key", presetJson(",\"values\":{\"bogus\":1}"), false, {}},
+    {"unknown key beside a valid one", presetJson(",\"values\":{\"endX\":100,\"bogus\":1}"), false, {}},
+    {"key in another letter case", presetJson(",\"values\":{\"endx\":100}"), false, {}},
     {"not JSON", "{\"format\":", false, {}},
     {"nothing at all", "", false, {}},
     {"top value not an object", "[" + presetJson(",\"values\":{}") + "]", false, {}},
@@ -136,10 +202,10 @@
     for (const DecodeCase& c : kDecodeCases) {
         SCOPED_TRACE(c.what);
         const std::optional<Snapshot> s = decodePreset(c.bytes, "F.kvpreset");
-        // A mismatch ends the whole test, leaving later cases unchecked; the trace above names the
-        // case that failed.
-        ASSERT_EQ(s.has_value(), c.listed);
-        if (!s) continue;
+        // A mismatch is reported under the trace above and the later cases still run. A preset that
+        // was wrongly accepted has no expected values, so there is nothing more to compare.
+        EXPECT_EQ(s.has_value(), c.listed);
+        if (!s || !c.listed) continue;
         // For endX 100 and usage 3, this yields the full default record with those two replaced,
         // so a key missing from the input must come back with its default.
         Snapshot expected = defaults();
